When the v8 and s8 builds disagree in BothMembersGiveTheSameBits, the failure message doesn't say which mask kind or array offsets were in use, shows differing words only in decimal, and doesn't say which build broke a guard. Make these failures identify the failing call.

The test runs both builds over combinations of length, layout and mask kind, but its messages drop most of that. A status mismatch prints only p.name. A word mismatch adds len, array and element, but neither the layout nor the mask kind. The guard check joins both buffers with &&, so a failure shows that one of the two conditions is false without saying which build wrote out of bounds. The offsets matter because the library chooses between aligned and unaligned paths by them, so a reader needs them to know which path to examine.

I put the description of a call in one small helper and stream it into the status, word and guard assertions. SCOPED_TRACE would also work, but it would build the text on every iteration of the nested loops, while a message streamed into an ASSERT macro is evaluated only on failure. The mask kind is printed as its number through a cast, so the helper needs no table of names. For the words I use qt::Show, which gives the float value together with its hexadecimal bits. The comparison itself stays on the raw uint32_t words, so NaN payloads and signed zeros still count as they do now.

Take qelrMul_32f_C1IM at len 5 with offsets 0, 0, 4 and mask kind 2, where element 1 of array 2 is 0x3f800000 from v8 and 0x3f800001 from s8. Today gtest prints 1065353216 and 1065353217, followed by "qelrMul_32f_C1IM len 5 array 2 element 1". With the new message the reader also gets "mask kind 2 offsets 0 0 4", then "v8 1 (0x3f800000), s8 1.00000012 (0x3f800001)". If the statuses differ for the same call, the present text is just the export's name, and the new one carries the length, mask kind and offsets.

A word from the mask array is also shown as a float, which means little there, but the hexadecimal part stays exact. Splitting the guard assertion in two keeps the same requirement, since both must still hold; if both builds overrun, v8 is reported first. No condition changes, so a passing run still passes, and the test needs no companion of its own.

@@ -59,6 +59,16 @@
      CallMulC1P3IM<qelrMul_32f_C1P3IM_s8>},
 };
 
+// Names one call in a failure message: the export, the length, the mask kind as its number and the
+// byte offset of every array in order.
+std::string Describe(const Pair& p, int32_t len, shading_test::MaskKind kind,
+                     const std::vector<int>& layout) {
+  std::string text = std::string(p.name) + " len " + std::to_string(len) + " mask kind " +
+                     std::to_string(static_cast<int>(kind)) + " offsets";
+  for (int offset : layout) text += " " + std::to_string(offset);
+  return text;
+}
+
 TEST(ShadingVariants, BothMembersGiveTheSameBits) {
   qt::Rng rng(0x58);
   for (const Pair& p : kPairs) {
@@ -74,15 +84,18 @@
           for (int k = 0; k < v8.Count(); ++k)
             for (size_t i = 0; i < v8.Length(); ++i) s8.SetWord(k, i, v8.Word(k, i));
           // The returned statuses must match before any data is compared.
-          ASSERT_EQ(p.v8(v8, len), p.s8(s8, len)) << p.name;
+          ASSERT_EQ(p.v8(v8, len), p.s8(s8, len)) << Describe(p, len, kind, layout);
           // Every word of every array is compared, inputs too, so a stray write to an input fails
           // the test as well.
           for (int k = 0; k < v8.Count(); ++k)
             for (size_t i = 0; i < v8.Length(); ++i)
               ASSERT_EQ(v8.Word(k, i), s8.Word(k, i))
-                  << p.name << " len " << len << " array " << k << " element " << i;
+                  << Describe(p, len, kind, layout) << " array " << k << " element " << i << ": v8 "
+                  << qt::Show(qt::FromBits(v8.Word(k, i))) << ", s8 "
+                  << qt::Show(qt::FromBits(s8.Word(k, i)));
           // The guard words catch writes past len on either side.
-          ASSERT_TRUE(v8.GuardsIntact() && s8.GuardsIntact()) << p.name;
+          ASSERT_TRUE(v8.GuardsIntact()) << "v8 wrote outside: " << Describe(p, len, kind, layout);
+          ASSERT_TRUE(s8.GuardsIntact()) << "s8 wrote outside: " << Describe(p, len, kind, layout);
         }
   }
 }
